The Access table picker asks the database for a table's fields again each time the focus leaves the table combo or the field-names button is pressed, even when the list already shows that table's fields. One choice of a table can therefore cost several identical reads, which makes the form sluggish on large or slow files. Leave an already filled list in place while the table and the field filter are unchanged, but still drop its selection as today. The list may keep its scroll position. Choosing a table must still read its fields afresh, so outside changes appear then.

The cost sits in `cboTblNames_LostFocus`. Whenever the combo holds a name and `database_` is open, it clears `List1`, calls `database_->fields` and adds the names one by one. It never asks whether the list already holds the answer. Its own comment says that `cboTblNames_Click` and `Command1_Click` call it as well as the loss of focus, and that it can run several times for one table. Clearing first keeps the names from doubling, but it also means that every run pays for a full read.

Take a table named Sample with three numeric fields. Choosing it runs the method once, from the end of `cboTblNames_Click`. When the user then presses `Command1`, the focus normally leaves the combo, which runs it a second time, and the button's handler runs it a third time. Under the present lines that is three calls to `fields("Sample")` and three fillings of the same three rows. Under the new lines the first run fills the list, and the other two find it valid and return before touching the database.

The list is valid under two conditions: its names came from the table now in the combo, and they passed the filter now in force. The second condition matters because the method lists different fields for the `StratifiedCluster` caller than for the others. If Sample is listed for `Unrestricted` and `InputCaller` then becomes `StratifiedCluster`, the stored filter is false and the current one is true, so the list is refilled. A change between two callers that are both not the cluster caller leaves the filter as it is, and the existing rows remain correct.

That information has to be kept somewhere. A member of the form would be the obvious place, but it would have to be reset wherever the list is emptied, and a forgotten reset would leave an empty list that claims to be filled. I prefer to store the table name and the filter on the first item of `List1`, under two roles of their own. `clear()` destroys the items, so the note disappears with the rows it describes, whichever code does the clearing. It also leaves the class declaration alone.

This placement also covers reopening the picker. Activating the form probably empties the list before it opens the next database, so a table of the same name in another file finds no note and is read. It still has to be checked that the helper behind `addFieldName`, and the code that drops a selected field into a box, do not use the same two roles. I start at `Qt::UserRole + 100` to keep well clear of the low user roles that such code would normally take.

One side effect of the present refill has to be kept on purpose. Clearing the list also removes the selection and the current row, so after the combo loses the focus no field is selected. If I simply returned early, a field selected before the user went back to the combo would stay selected, and a later click on a role box could place it where today there is nothing to place. The early return therefore clears the selection and sets the current row to -1. I do not touch the scroll position, because moving the view has no value when the rows are the same.

Choosing a table should remain a real read. `cboTblNames_Click` already clears `List1` before it reaches the shared method, so the note is gone by then and the fields are fetched even if the same table is picked twice. That gives the user a way to see fields that another program has altered in the meantime. A plain loss of focus no longer picks up such an alteration. I accept that, since the alternative is the repeated read itself, and I add a comment there so that nobody drops the `clear()` as redundant.

An empty list carries no note, because there is no item to hold one. A typed name such as Sampel that matches no table clears the list, fails in `fields` and returns, and the next run tries again exactly as now. A table without any field to list is also read again each time. The `fieldsExplainedFor_` check then still decides whether the explanation is shown, so its behaviour does not move. An empty combo still returns at the top, before anything is compared.

I considered keeping the field descriptions from the last read and refilling the list from them. That would save the database call but still rebuild every row, and it would need its own rule for when the kept data expires. Reusing the rows saves both steps with a single comparison.

A test should list a table, keep a pointer to its first item, run `cboTblNames_LostFocus` and `Command1_Click`, and find the same item still there with no current row. It should also switch `InputCaller` to the cluster caller and expect that caller's fields, and check that another table name in the combo replaces the rows. Finally, on a writable database, a field added between two calls of `cboTblNames_Click` should appear after the second one.

@@ -4,7 +4,8 @@
  * fills the table combo; choosing a table lists its usable fields, and a click on a role box takes
  * over the selected one. The caller code in the program state steers the captions, the field
  * filter and the check on OK. Until Form_Activate has opened a database, database_ is null and no
- * fields are listed.
+ * fields are listed. A filled field list is kept while the combo names the same table and the
+ * caller's field filter is the same; choosing a table always reads its fields anew.
  */
 #include "datasources/forms/frmAccess.h"
 
@@ -41,6 +42,33 @@
 const QString kDefaultInstructions = QStringLiteral(
     "  Select a field from the list and      click on one of the right-hand      boxes.  "
     "Repeat this for any          remaining fields in the data set    Then click on OK.");
+
+// The first item of a filled field list notes the table its names were read from and whether the
+// cluster caller's filter chose them. The note is held by the item, so it goes with the names
+// whenever the list is emptied, and nobody has to reset it.
+constexpr int kSourceTableRole = Qt::UserRole + 100;
+constexpr int kClusterFilterRole = Qt::UserRole + 101;
+
+// Notes where the names in `list` come from; an empty list has no item to carry the note.
+void noteFieldSource(QListWidget& list, const QString& table, bool clusterCaller) {
+    if (QListWidgetItem* first = list.item(0)) {
+        first->setData(kSourceTableRole, table);
+        first->setData(kClusterFilterRole, clusterCaller);
+    }
+}
+
+// True when `list` already holds the fields of `table` that the caller's filter lets through.
+bool holdsFieldsOf(const QListWidget& list, const QString& table, bool clusterCaller) {
+    const QListWidgetItem* first = list.item(0);
+    return first != nullptr && first->data(kSourceTableRole).toString() == table &&
+           first->data(kClusterFilterRole).toBool() == clusterCaller;
+}
+
+// Leaves no field of `list` selected or current, as in a list just filled.
+void clearFieldSelection(QListWidget& list) {
+    list.clearSelection();
+    list.setCurrentRow(-1);
+}
 
 } // namespace
 
@@ -122,6 +150,8 @@
     Label1->setVisible(true);
     Command1->setVisible(true);
     List1->setVisible(true);
+    // Emptying the list here makes cboTblNames_LostFocus below read the fields from the database,
+    // also when the table chosen is the one already listed.
     List1->clear();
     lblInstruct->setVisible(true);
     cmdOK->setVisible(true);
@@ -164,20 +194,26 @@
 }
 
 // Fills List1 from the table named in the combo. Besides the loss of focus, cboTblNames_Click and
-// Command1_Click call it, so it clears the list first and can run several times for one table
-// without doubling the names.
+// Command1_Click call it, so it can run several times for one table: a list that already holds
+// the table's fields is kept without asking the database again, and any other list is cleared
+// before it is filled.
 void frmAccess::cboTblNames_LostFocus() {
     const QString table = cboTblNames->currentText();
     if (table.isEmpty() || database_ == nullptr) {
         return;
     }
+    const bool clusterCaller =
+        state::programState().InputCaller == InputCallerCode::StratifiedCluster;
+    if (holdsFieldsOf(*List1, table, clusterCaller)) {
+        // A kept list loses its selection just as a refilled one does.
+        clearFieldSelection(*List1);
+        return;
+    }
     List1->clear();
     auto fields = database_->fields(table.toStdString());
     if (!fields) {
         return; // a typed name that names no table lists no field
     }
-    const bool clusterCaller =
-        state::programState().InputCaller == InputCallerCode::StratifiedCluster;
     bool textMet = false;
     for (const auto& field : *fields) {
         // A field whose values may be of any kind is told apart as a text field is.
@@ -198,6 +234,7 @@
             addFieldName(*List1, field.name);
         }
     }
+    noteFieldSource(*List1, table, clusterCaller);
     // An empty list is not explained twice running for the same table, since this method runs
     // again on focus changes. The name is stored before explainNoFields is called, so a call made
     // meanwhile for that table stays silent.
